InstallPackages registers the package components in one long list, and the traffic-vehicle package is split across it. VehicleEntryDriver sits among the third-person character's components, far from the rest of that package. This makes it easy to miss a part when a package changes. Give the third-person character, navigation display, vehicle controller and traffic-vehicle package each its own self-contained registration, with all traffic-vehicle components together. Registered names must stay the same; only the registration order may shift.

InstallPackages fetches the registry from the engine and then adds every component in one run of calls, with comments as the only boundaries. The first comment covers three unrelated things: the third-person character, the player's parts of the traffic-vehicle package and the navigation display. As a result VehicleEntryDriver is registered between AICharacterControl and NavigationMarker, while the comment that introduces the traffic-vehicle package comes later and leaves the entry driver out. Someone who reads only that later group gets an incomplete picture of the package.

Rewording the comments would point at the split without removing it. I prefer one small function per package, each taking the TypeRegistry, in an anonymous namespace above InstallPackages. The package boundary is then a function boundary, and InstallPackages reads as an outline of what goes into a new engine. A table of names and types does not fit well, because Add is a template on the component class and the explicit calls are already the clearest form. The helpers stay local to this file, so InstallPackages keeps its signature and InstallPlatform goes on calling it with the engine as before.

I keep FreeLookCamera and AdCountdown directly in InstallPackages. Each is a single registration with its own comment, so a wrapper function would add ceremony and no grouping. The kits' resets also stay at the end of InstallPackages, because they start a run and register nothing.

The visible effect is on order. Today VehicleEntryDriver is the fourth component added, after AICharacterControl. Afterwards it is the tenth, right after TrafficGameControl. NavigationMarker moves from fifth to fourth, and the components from there to TrafficGameControl each move up one place; VehicleParts stays eleventh. A lookup such as Find("VehicleEntryDriver") still gives the type registered for that class, because the name and the class passed to Add are the same. All fifteen components are still registered once each.

Order could matter in two ways. A type that declares a registered base through TypeBuilder::Base needs that base to be registered first, but VehicleEntryDriver derives directly from Component and is final, so no other package type can depend on it as a base. Scene loading sorts by creationOrder and then by hierarchy, so registration order plays no part there. TypeRegistry::All probably returns types in the order they were added, so anything that prints that list may show VehicleEntryDriver further down. I accept that, since it follows directly from keeping the package together.

A test should build an engine and check that Find returns a type for each of the fifteen names, which would catch a registration lost in the move or a helper that InstallPackages fails to call. It should also check that the type found for "VehicleEntryDriver" is the one found through its type_index. I would not pin the position of any component, because no caller should rely on it. The compiler helps with a forgotten helper too: an unused function in an anonymous namespace normally draws a warning when warnings are enabled.

@@ -22,25 +22,46 @@
 
 namespace cp {
 
-void InstallPackages(Engine& engine) {
-  TypeRegistry& registry = engine.Registry();
-  // The third-person character, the player's parts of the traffic-vehicle package and the
-  // navigation display.
+namespace {
+
+// The third-person character: its motor, and the player's input or the AI that steers it.
+void AddThirdPersonCharacter(TypeRegistry& registry) {
   registry.Add<ThirdPersonCharacter>("ThirdPersonCharacter");
   registry.Add<ThirdPersonUserInput>("ThirdPersonUserInput");
   registry.Add<AICharacterControl>("AICharacterControl");
-  registry.Add<VehicleEntryDriver>("VehicleEntryDriver");
+}
+
+// The navigation display and the marker of the object it shows.
+void AddNavigationDisplay(TypeRegistry& registry) {
   registry.Add<NavigationMarker>("NavigationMarker");
   registry.Add<NavigationDisplay>("NavigationDisplay");
-  // The vehicle controller: the car, its driving camera and the on-screen driving controls.
+}
+
+// The vehicle controller: the car, its driving camera and the on-screen driving controls.
+void AddVehicleController(TypeRegistry& registry) {
   registry.Add<CarController>("CarController");
   registry.Add<DrivingCamera>("DrivingCamera");
   registry.Add<DrivingControls>("DrivingControls");
-  // The traffic-vehicle package: the game control, the vehicles' parts, lanes and AI drivers.
+}
+
+// The traffic-vehicle package: the game control, the entry driver on the player, the vehicles'
+// parts, lanes and AI drivers.
+void AddTrafficVehicles(TypeRegistry& registry) {
   registry.Add<TrafficGameControl>("TrafficGameControl");
+  registry.Add<VehicleEntryDriver>("VehicleEntryDriver");
   registry.Add<VehicleParts>("VehicleParts");
   registry.Add<TrafficLane>("TrafficLane");
   registry.Add<TrafficAIDriver>("TrafficAIDriver");
+}
+
+}  // namespace
+
+void InstallPackages(Engine& engine) {
+  TypeRegistry& registry = engine.Registry();
+  AddThirdPersonCharacter(registry);
+  AddNavigationDisplay(registry);
+  AddVehicleController(registry);
+  AddTrafficVehicles(registry);
   // The camera rig.
   registry.Add<FreeLookCamera>("FreeLookCamera");
   // The video advert's countdown, added by the advert overlay.
